When "Cancelar" on an alteration fails because the store refuses the balance update, the posting stays locked and the error does not say whether the alteration ended. The posting should be freed anyway, and the message should say that the alteration was cancelled but the balance was not recomputed.

In `cancelaBaixa`, an alteration first runs `recalculaSaldoLinha` inside `emTransacao`, and `edicao.trava.release()` is the last statement of the function. The handler there covers `Recusa` only. A `DbError` therefore leaves the function before the release, and the posting's lock stays in `edicao` for as long as the caller keeps that object. Other workstations would then probably find the posting locked, although its user has already given the alteration up. The user also sees only the store's own text, which says nothing about the alteration.

I move `edicao.trava` into a local `RecordLock` at the top of the function, so its destructor releases the lock on every way out. Calling `release()` in a new handler would be the smaller step, but it would cover `DbError` alone, and the `Decimal4` arithmetic behind a balance can throw `std::overflow_error`. Releasing the lock before the recomputation would also work, but it would let another workstation start altering the posting while this cancellation is still writing. The local object keeps the present order, because it outlives everything in the `try` block.

I do not swallow the `DbError`, since the stored balance may need attention. It is thrown again with a sentence in front of the original message, and with the same code, kind, field and detail, because code in this program decides on the kind and never on the text. The screen calls `cancelaBaixa` through `actions_.guarded`, which still receives a `DbError`. The `Recusa` case stays silent, and a new posting still writes nothing.

Take an alteration whose recomputation throws a `DbError` of kind `Busy` with the text "X". Today the caller gets "X" and `edicao.trava.held()` is still true. Afterwards the caller gets "A alteração foi cancelada, mas o saldo da previsão não pôde ser recalculado. X", still of kind `Busy`, and `held()` is false. A test should make the balance update fail, then check the kind, the text and that a separate lock table can take the posting's lock. It should also pin down that a cancellation without failure still frees the lock.

@@ -489,6 +489,9 @@
 
 void cancelaBaixa(Store& store, const ContextoBaixaProducao& contexto, EdicaoBaixa& edicao)
 {
+    // Ends the edit: the posting's lock leaves it here, so a later gravaBaixa in alteration mode is
+    // refused, and is released on every way out, also when the store fails below.
+    const RecordLock baixa = std::move(edicao.trava);
     // Only an alteration touches the store: the line's balance is recomputed under the item's lock
     // before the posting lock is released.
     if (edicao.modo == ModoBaixa::Alteracao) {
@@ -500,10 +503,16 @@
         } catch (const Recusa&) {
             // another workstation is saving this item: its save stores the
             // balance recomputed, and nothing was changed here
+        } catch (const DbError& e) {
+            // The failure is passed on with its code, kind, field and detail; the text says first
+            // that the alteration itself has ended.
+            throw DbError(u"A alteração foi cancelada, mas o saldo da previsão não pôde ser recalculado. "_s
+                              + e.message(),
+                          e.code(), e.kind())
+                .setField(e.field())
+                .setDetail(e.detail());
         }
     }
-    // Ends the edit; a later gravaBaixa in alteration mode is then refused.
-    edicao.trava.release();
 }
 
 bool excluiBaixa(Store& store, const ContextoBaixaProducao& contexto, const ChaveBaixa& chaveDada)
